The six JSON names of a GameProfile are written out separately in toJson and in fromJson, and nothing ties the two lists together or to the struct. A setting added to the struct but forgotten in these functions still compiles, and its value is silently lost when a profile is saved and read back. Each JSON name should be stated once for both directions, and a member of GameProfile that has no JSON name should stop the build. The stored format must stay as it is, and so must the rule that reading needs all six members with the right types.

toJson builds a QJsonObject from an initializer list that pairs six names with six members. fromJson repeats the same six names as arguments to stringMember and boolMember, keeps each result in a local optional, tests all six optionals and finally dereferences them into a GameProfile. A setting is therefore mentioned once on the writing side and, on the reading side, in a lookup, in the test and in the construction. The compiler checks none of these places against the others.

The costly mistake is an omission. Suppose GameProfile gets a seventh member at its end, a bool called mute with the default false. Today everything here still compiles. toJson leaves mute out, and the braces in fromJson supply six values, so aggregate initialisation fills the seventh from its default. A user who sets mute to true gets false after the next save and load, with no error anywhere. GameProfiles keeps its profiles in the settings as JSON, so such a loss would outlive the session.

A second weakness is that the construction in fromJson goes by position. bottle and directory are both strings and stand next to each other, while hide and restore are both bools. Exchanging either pair compiles and puts a value into the wrong member. I want each name to sit directly beside the member it belongs to, and I want that pairing to exist once.

So I put the pairing into one function template, everyMember, which takes a profile and a visitor and calls the visitor with each name and the matching member. It is a template over the profile type because toJson has a const profile and fromJson needs a mutable one. The calls are joined with &&, so the walk stops at the first visitor call that returns false. That is exactly what reading needs, and writing simply returns true each time.

The alternative that suggests itself is a table of names and pointers to members. Strings and bools have different pointer types, so it would need two tables or a variant, and a table still says nothing about a member that somebody forgot. Sharing six name constants between the two functions would prevent a misspelling, but the omission would remain possible. The visitor handles both types through ordinary overload resolution and needs no extra structure.

To catch the omission, everyMember opens with a structured binding of exactly six names to the profile. A structured binding must have as many names as the class has members, so the hypothetical mute makes it ill-formed, and the developer lands right above the list that needs a new line. I use the binding only as a count and still reach the members by name. If the visitor calls used the bound names, reordering bottle and directory in the struct would silently exchange their JSON names. The attribute maybe_unused keeps the compiler from warning about names that are there only to be counted.

The two helpers that return optionals become two overloads of readMember, one taking a QString reference and one taking a bool reference. Each looks up the key, checks the type, and stores the value only if the type fits. A missing key still gives an undefined value, which is neither a string nor a bool, so absence and a wrong type stay one case. A future member of another type, such as an int, finds no overload and fails to compile, which is better than a guessed conversion.

fromJson now starts from a default GameProfile and fills it in place, so I have to be sure that no default can pass for a stored value. It cannot, because the profile is returned only if every visitor call succeeded, and a partly filled one is dropped. Take an object whose bottle, directory, skipIntro and desktopSize are fine, but whose hide is the string "yes". Today boolMember returns nullopt for hide and the combined test returns nullopt. With the new lines readMember returns false for hide, restore is not looked up any more, and the result is again nullopt.

The accepting side must not shift either. With bottle "/b", directory "", skipIntro false, desktopSize "1280x720", hide false and restore true, the present code gives a profile with exactly those values, because it asks whether the optionals are filled and not whether their contents are true. readMember likewise returns whether the type fits and not the value itself, so the stored false and the empty path still pass. For writing, QJsonObject keeps its keys sorted, so inserting the members one by one yields the same object as the initializer list and the same serialised text.

Tests should pin down the behaviour that has to survive the rewrite. A profile in which every member differs from its default should come back equal after toJson and fromJson, which would expose any member that is lost on the way. Removing each of the six names in turn, and giving each a value of the wrong type, should yield nullopt. The build failure for an unlisted member needs no runtime test, since the compiler enforces it wherever everyMember is instantiated.

@@ -1,7 +1,8 @@
 /*
  * Checks one game's settings, turns them into command-line arguments and converts them to and from
  * JSON. Reading and checking are separate steps: fromJson looks only at presence and type, so its
- * result can still hold an unknown size or a relative path until valid() has been asked.
+ * result can still hold an unknown size or a relative path until valid() has been asked. The JSON
+ * names stand only in everyMember, which serves both directions.
  */
 #include "engine/profile/GameProfile.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr qsizetype maximumPathBytes = 4096;
+
+// Calls visit with each JSON name and the member it stands for, and stops at the first call that
+// returns false. The result tells whether every call returned true.
+template <typename Profile, typename Visitor>
+bool everyMember(Profile& profile, Visitor visit) {
+    // The binding is only a count: with a seventh member in GameProfile it no longer compiles, so
+    // a member cannot be left out of the list below unnoticed.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = profile;
+    return visit("bottle", profile.bottle) &&
+           visit("directory", profile.directory) &&
+           visit("skipIntro", profile.skipIntro) &&
+           visit("desktopSize", profile.desktopSize) &&
+           visit("hide", profile.hide) &&
+           visit("restore", profile.restore);
+}
 
 bool isControlOrFormat(char32_t c) {
     const QChar::Category category = QChar::category(c);
@@ -33,16 +49,23 @@
     return true;
 }
 
-std::optional<QString> stringMember(const QJsonObject& object, const char* key) {
-    // A missing key yields an undefined value, which is not a string either, so absence and a
-    // wrong type both end as nothing.
+// The readMember overloads return whether the value has the member's type, not the value itself. A
+// missing key yields an undefined value, which has neither type, so absence and a wrong type both
+// end as false.
+bool readMember(const QJsonObject& object, const char* key, QString& member) {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    if (!value.isString())
+        return false;
+    member = value.toString();
+    return true;
 }
 
-std::optional<bool> boolMember(const QJsonObject& object, const char* key) {
+bool readMember(const QJsonObject& object, const char* key, bool& member) {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    if (!value.isBool())
+        return false;
+    member = value.toBool();
+    return true;
 }
 
 } // namespace
@@ -66,25 +89,26 @@
 }
 
 QJsonObject GameProfile::toJson() const {
-    return QJsonObject{{"bottle", bottle},       {"directory", directory},
-                       {"skipIntro", skipIntro}, {"desktopSize", desktopSize},
-                       {"hide", hide},           {"restore", restore}};
+    QJsonObject object;
+    everyMember(*this, [&object](const char* key, const auto& member) {
+        object.insert(QLatin1String(key), member);
+        return true;
+    });
+    return object;
 }
 
 std::optional<GameProfile> GameProfile::fromJson(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto bottle = stringMember(object, "bottle");
-    const auto directory = stringMember(object, "directory");
-    const auto skipIntro = boolMember(object, "skipIntro");
-    const auto desktopSize = stringMember(object, "desktopSize");
-    const auto hide = boolMember(object, "hide");
-    const auto restore = boolMember(object, "restore");
-    // These tests ask for presence, not truth: a stored false or an empty path passes.
-    if (!bottle || !directory || !skipIntro || !desktopSize || !hide || !restore)
+    // No default of this profile reaches the caller: it is returned only if all members were read.
+    GameProfile profile;
+    const bool complete = everyMember(profile, [&object](const char* key, auto& member) {
+        return readMember(object, key, member);
+    });
+    if (!complete)
         return std::nullopt;
-    return GameProfile{*bottle, *directory, *skipIntro, *desktopSize, *hide, *restore};
+    return profile;
 }
 
 } // namespace hn
